The stream pump tests check the eight-frame read-ahead limit only with input where every read delivers exactly one whole frame. Frames and reads then always match, so a limit that counted reads would pass as well. Please cover the two cases where the counts differ: frames that arrive in two pieces, and frames that were already read past a handshake before the stream was wrapped. In both, eight frames should wait, the number of reads should match, and the frames should come out complete and in order. This matters because the limit bounds what waits for a slow consumer.

The existing frame-limit test scripts 20 frames and pushes each one as its own chunk. After the first frame is taken, it expects 8 queued items and 9 reads. Those numbers are right, but they always agree with each other: 9 reads is the 1 frame taken plus the 8 that wait. The test therefore cannot tell whether the pump counts frames or successful reads, since both ways of counting stop at the same point.

The pump's contract is about frames. `kMaxQueuedFrames` is 8 and is described as received frames waiting for the receiver, while `queued_items()` reports items, not reads. To pin that down I need input where the two numbers differ. They can differ in two directions: a frame can cost more than one read, or it can cost none.

For the first direction I cut each frame in two. A payload of 10 bytes has a one-byte header, so the encoded frame is 11 bytes, and cutting it at offset 5 gives a chunk with the header and 4 payload bytes, followed by a chunk with the other 6. With 10 such frames the script holds 20 chunks. The reader should pause with 8 items after 16 reads. If the limit counted reads, it would pause after 8 reads with only 4 items, and both expectations would fail. Under the one-chunk-per-frame input, that same mistake still gives 8 items and goes unnoticed.

I also want the resume step in this case, because a reader that wakes up has to go on through an incomplete frame. After one frame is taken and the handlers settle, the queue should be back at 8 and the read count at 18, because the ninth frame needs two more reads. A reader that treated the first half as enough to pause again would stop at 17 reads with 7 items. The last frame is then still in the script, and the test takes the remaining nine to show that nothing is lost at the cut.

For the second direction, `make_framed_stream` takes an `already_read` buffer for bytes that arrived after a proxy's reply. Those frames reach the queue without any read on the byte stream. I put 5 frames there and 15 more in the script, one per chunk. The queue should reach 8 after only 3 reads. If the early frames did not count towards the limit, the reader would go on to 8 reads and 13 items would wait. Taking all 20 in order also checks that the early bytes come before anything read later, which is what the pump promises.

I keep the early buffer at 5 frames on purpose. That is below the limit, so the reader has to continue from the buffered frames into real reads, and the test covers the sum of the two sources. Filling the buffer with 8 frames would only show that no read happens, which says less about how the two sources combine.

Both cases need the same closing step as the present test: take frames one by one, check that each is a `ByteBuffer`, and compare its letters. Writing that loop twice more would hide the numbers that matter, so I move it into a helper taking a half-open range of frame indices. The existing test calls it with 1 and 20, which covers the same frames with the same assertions and the same index in the failure message. An `ASSERT_TRUE` inside a helper returns only from the helper, but in the existing test the loop is the last statement, so nothing there runs differently. In the split-frame case a failed first take would be followed by further count failures, which is harmless noise.

An alternative would be to change the existing test's chunks instead of adding cases. I prefer to leave its input alone: one frame per chunk is the simplest picture of the limit, and when it fails alongside the others, that already says the limit itself is wrong and not just the counting. Another option is to loosen the read counts to upper bounds, but an exact count is what separates the two interpretations, and the scripted stream makes it deterministic.

The comment at the top of the file explains how the queue length and read count show where reading stops, so it should now also say that whole frames are what count. The helper names `std::string` and `std::holds_alternative` directly, so I include `<string>` and `<variant>` next to `<deque>`. Everything stays within the test's own translation unit, and the pump needs no change for these expectations, which follow from its documented limit and from the way the script hands out one chunk per read.

@@ -2,11 +2,15 @@
  * Checks how far a framed stream reads ahead of its consumer: eight frames, or two frames of 33
  * MiB, may wait before the reader pauses. A scripted byte stream supplies the bytes, settle() runs
  * the pending handlers, and the queue length and read count then show where reading stopped.
- * Taking a frame through tcp_next makes room, and the next settle() lets the reader go on.
+ * Taking a frame through tcp_next makes room, and the next settle() lets the reader go on. Whole
+ * frames count, not reads: a frame cut in two uses one place, and so does a frame that was already
+ * read past a handshake and costs no read at all.
  */
 #include "libs/vorn_common/src/tcp/stream_pump.h"
 
 #include <deque>
+#include <string>
+#include <variant>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
@@ -40,6 +44,16 @@
     return out.to_string();
 }
 
+// Takes the frames numbered `first` up to, but not including, `last`, and checks that they come in
+// order. Frame i holds ten times the i-th letter, counted from 'a' as 0.
+void expect_letter_frames(asio::io_context& io, vorn_common::tcp::FramedStream& stream, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        auto got = quillmar::testing::run_async(io, vorn_common::tcp::tcp_next(stream));
+        ASSERT_TRUE(std::holds_alternative<ByteBuffer>(got)) << i;
+        EXPECT_EQ(std::get<ByteBuffer>(got).to_string(), std::string(10, static_cast<char>('a' + i)));
+    }
+}
+
 TEST(StreamPump, TheReaderStopsReadingWhileEightFramesWait) {
     asio::io_context io;
     std::deque<std::string> chunks;
@@ -58,11 +72,7 @@
     EXPECT_EQ(stream.pump->queued_items(), 8u);
     EXPECT_EQ(script.reads(), 9);
     // Every frame still comes out, in order.
-    for (int i = 1; i < 20; ++i) {
-        auto got = quillmar::testing::run_async(io, vorn_common::tcp::tcp_next(stream));
-        ASSERT_TRUE(std::holds_alternative<ByteBuffer>(got)) << i;
-        EXPECT_EQ(std::get<ByteBuffer>(got).to_string(), std::string(10, static_cast<char>('a' + i)));
-    }
+    expect_letter_frames(io, stream, 1, 20);
 }
 
 TEST(StreamPump, TheReaderStopsOnceSixtyFourMebibytesWait) {
@@ -82,4 +92,43 @@
     EXPECT_EQ(stream.pump->queued_items(), 2u);
 }
 
+TEST(StreamPump, AFrameThatTakesTwoReadsCountsOnce) {
+    asio::io_context io;
+    // Each frame is cut after its one-byte header and four bytes of payload.
+    std::deque<std::string> chunks;
+    for (int i = 0; i < 10; ++i) {
+        const std::string whole = frame(10, static_cast<char>('a' + i));
+        chunks.push_back(whole.substr(0, 5));
+        chunks.push_back(whole.substr(5));
+    }
+    auto scripted = std::make_unique<ScriptedByteStream>(io, chunks, false);
+    const ScriptedByteStream& script = *scripted;
+    auto stream = vorn_common::tcp::make_framed_stream(std::move(scripted), {});
+    settle(io);
+    EXPECT_EQ(stream.pump->queued_items(), 8u);
+    EXPECT_EQ(script.reads(), 16);
+    // The place of one taken frame is filled by two more reads.
+    expect_letter_frames(io, stream, 0, 1);
+    settle(io);
+    EXPECT_EQ(stream.pump->queued_items(), 8u);
+    EXPECT_EQ(script.reads(), 18);
+    expect_letter_frames(io, stream, 1, 10);
+}
+
+TEST(StreamPump, FramesReadPastAHandshakeCountToo) {
+    asio::io_context io;
+    ByteBuffer already_read;
+    for (int i = 0; i < 5; ++i) already_read.append(frame(10, static_cast<char>('a' + i)));
+    std::deque<std::string> chunks;
+    for (int i = 5; i < 20; ++i) chunks.push_back(frame(10, static_cast<char>('a' + i)));
+    auto scripted = std::make_unique<ScriptedByteStream>(io, chunks, false);
+    const ScriptedByteStream& script = *scripted;
+    auto stream = vorn_common::tcp::make_framed_stream(std::move(scripted), {}, std::move(already_read));
+    settle(io);
+    // Five frames were there from the start, so three reads fill the queue.
+    EXPECT_EQ(stream.pump->queued_items(), 8u);
+    EXPECT_EQ(script.reads(), 3);
+    expect_letter_frames(io, stream, 0, 20);
+}
+
 }  // namespace
